The test for removing selected bookmarks works only on a list whose rows stand in the same order as the stored bookmarks. Code that removed the bookmark at a row's position, instead of the bookmark the row shows, would pass it. Once the view is sorted by a column, such a mistake would delete the wrong bookmarks without a word. Please cover Del in a sorted view: the bookmarks of the selected rows go, the remaining rows and stored bookmarks keep their own orders, and another removal straight afterwards is still right. The existing checks must stay as strict as they are.

The present test selects rows 1, 3 and 4, presses Del and erases the same three positions from `expected`, which `ListURLs` filled from `URLList()` beforehand. It then compares `expected` with the stored list and, in a loop, with the rows of the view. One vector serves for both comparisons, so the test itself requires that row order and stored order are identical.

That is the weakness. While the two orders agree, "the bookmark shown in row 3" and "the bookmark at position 3" are the same thing, and the test cannot tell which of the two the removal uses. `BookmarkManager` documents that sorting the view never reorders `URLList`, so the orders do part as soon as a user sorts by a column. Losing the wrong bookmarks is about the worst mistake this command can make, so that is the case to pin down.

Take six bookmarks A to F, stored in that order and shown as F, E, D, C, B, A. Del on rows 0 and 2 must remove F and D, which leaves A, B, C, E stored and E, C, B, A in the view. A removal by position would drop A and C instead. Under the present test the view also reads A to F, rows 1, 3 and 4 are B, D and E by either reading, and both implementations pass.

To get a sorted view I use `ColumnClick(0)` on the manager, which stands for what the user does with a header. Calling `Sort` on the list with an order of my own would give an exact reversal, but the manager would know nothing of that order, and its documented re-sort after a change might not keep it. With a real sort column, re-sorting rows that are already sorted should leave them alone, because `Sort` is declared stable.

I do not want to rely on the contents of the sample collection, which may already be in ascending order. So the test looks at where the first stored bookmark lands. If its row is below 3, a second click should turn the direction round, and with at least six rows that puts it at row 3 or later. For instance, with six distinct captions, row 0 becomes row 5 and row 2 becomes row 3. An `ASSERT_GE` states this condition, so that the case cannot quietly become meaningless. Since rows 0 and 2 are the ones removed, the first stored bookmark must survive, whereas a removal by position would take it.

The expected stored list comes from walking `URLList()` and skipping the entries whose `RowOf` is 0 or 2. I prefer that to matching URLs, because it remains right even if two bookmarks share a URL. The expected rows are a separate vector, read from the view before the removal, with positions 2 and 0 erased. The two vectors now differ in order, which is the point of the case.

A second removal in the same window is cheap and checks something more: that rows and entries still belong together after the first pass. The first bookmark has moved up by two rows, so it is at row 1 or later while its stored position is still 0. Removing that row must drop the front of the stored list and a different position in the view; in the example that leaves B, C, E stored and E, C, B shown. The stored list is checked with `ASSERT_EQ` before this step, because the test goes on to use the pointer to that bookmark. I leave the focus rule to the existing test, which already fixes it with exact rows.

Both tests need the same steps of selecting rows, setting the focus and pressing Del, and both need the URLs of the rows, so I give each of these a small helper and let the existing test use them. Its row loop becomes a comparison of whole vectors. That is at least as strict, since a difference in length fails as well, and the item count assertion stays in front of it. The comment at the top of the file describes what is covered, so it has to mention the sorted view too.

@@ -1,6 +1,8 @@
 // Removing the selected bookmarks on the real list view: Del takes the selected rows and
 // their bookmarks in one pass; the other rows keep their order, no row stays selected, the
 // focus moves to the first row left after it, and "Select all" then Del empties the list.
+// In a view sorted by a column, the bookmarks the selected rows show are removed, not those
+// that stand at the same positions in the bookmark list.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
     return urls;
 }
 
+std::vector<std::string> RowURLs(TForm_Main& form) {
+    std::vector<std::string> urls;
+    for (int row = 0; row < form.List().Count(); ++row) urls.push_back(form.List().Entry(row)->URL);
+    return urls;
+}
+
+// Selects `rows` and no others, gives the focus to the row `focused` and presses Del.
+void PressDelOn(TForm_Main& form, const std::vector<int>& rows, int focused) {
+    form.List().View().SelectAll(false);
+    for (int row : rows) form.List().SetSelected(row, true);
+    form.List().SetFocused(focused);
+    WindowDriver(form.handle()).PressKey(IDC_LIST, VK_DELETE);
+    Pump(100ms);
+}
+
 std::string StatusPanel(const TForm_Main& form, int panel) {
     char text[256] = {};
     ::SendMessageA(form.StatusBar(), SB_GETTEXTA, panel, reinterpret_cast<LPARAM>(text));
@@ -42,17 +59,12 @@
     std::vector<std::string> expected = ListURLs(form);
     ASSERT_GE(expected.size(), 6u);
 
-    form.List().View().SelectAll(false);
-    for (int row : {1, 3, 4}) form.List().SetSelected(row, true);
-    form.List().SetFocused(3);
-    WindowDriver(form.handle()).PressKey(IDC_LIST, VK_DELETE);
-    Pump(100ms);
+    PressDelOn(form, {1, 3, 4}, 3);
     expected.erase(expected.begin() + 3, expected.begin() + 5);
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(expected, ListURLs(form));
     ASSERT_EQ(static_cast<int>(expected.size()), ListView_GetItemCount(list));
-    for (int row = 0; row < form.List().Count(); ++row)
-        EXPECT_EQ(expected[static_cast<std::size_t>(row)], form.List().Entry(row)->URL);
+    EXPECT_EQ(expected, RowURLs(form));
     EXPECT_EQ(0, static_cast<int>(ListView_GetSelectedCount(list)));
     EXPECT_EQ(2, form.List().FocusedRow());  // the row that followed the removed focused one
     EXPECT_EQ("URLs: " + std::to_string(expected.size()), StatusPanel(form, 0));
@@ -68,5 +80,45 @@
     form.Destroy();
 }
 
+TEST(RemoveSelected, DelInASortedViewRemovesTheBookmarksTheRowsShow) {
+    testing::ProgramFolder folder("brantlow_remove_sorted", "[BrantlowURL]\r\nAutoSave=0\r\nConfirmRemove=0\r\n");
+    ASSERT_TRUE(folder.loaded);
+    const std::unique_ptr<TForm_Main> started = testing::StartMainWindow(folder.path);
+    ASSERT_TRUE(started);
+    TForm_Main& form = *started;
+    ASSERT_GE(form.List().Count(), 6);
+
+    // Sorted so that the first bookmark of the list stands below the rows removed first.
+    const TURLInfo* first = form.Manager().URLList().Items(0);
+    form.Manager().ColumnClick(0);
+    if (form.List().RowOf(first) < 3) form.Manager().ColumnClick(0);
+    ASSERT_GE(form.List().RowOf(first), 3);
+    std::vector<std::string> rows = RowURLs(form);
+    std::vector<std::string> stored;
+    for (int i = 0; i < form.Manager().URLList().Count(); ++i) {
+        const TURLInfo* entry = form.Manager().URLList().Items(i);
+        const int row = form.List().RowOf(entry);
+        if (row != 0 && row != 2) stored.push_back(entry->URL);
+    }
+
+    PressDelOn(form, {0, 2}, 2);
+    rows.erase(rows.begin() + 2);
+    rows.erase(rows.begin());
+    ASSERT_EQ(stored, ListURLs(form));
+    EXPECT_EQ(rows, RowURLs(form));
+    EXPECT_EQ(0, form.List().View().SelectedCount());
+
+    // The first bookmark has moved up in the view; its new row still removes it.
+    const int moved = form.List().RowOf(first);
+    ASSERT_GE(moved, 1);
+    PressDelOn(form, {moved}, moved);
+    rows.erase(rows.begin() + moved);
+    stored.erase(stored.begin());
+    EXPECT_EQ(stored, ListURLs(form));
+    EXPECT_EQ(rows, RowURLs(form));
+    form.Manager().SetSaved(true);
+    form.Destroy();
+}
+
 }  // namespace
 }  // namespace brantlow
